The generate failure tests stop too early in several cases. After a cancelled render, a write stopped by the size limit, a refusing disk or an over-long data part, they check the message and the output, then end. They do not check that the user can simply render again once the cause is gone. A half-written note left in the cache could spoil the next song unnoticed. In those cases, please have the tests render the same project again and confirm that it succeeds, leaves no stray files beside the output and produces the same wave as a render from an empty cache.

The cases concerned all end at the same point. The render has gone wrong, the checks confirm that the old wave is intact or that no file appeared, and the folder holds no stray parts. That covers the damage done by the failed render itself. It says nothing about the state that render leaves for the next one, and rendering again is the first thing a user does after freeing disk space or after cancelling by mistake.

The state that matters most is the cache folder. The render cache keeps each note's wave for reuse, and its header says that a render cut short must count as lost and be rendered again. A cancel or a refused write is exactly what can leave such a cut file. If a route ever trusted one, the failing render would still report its failure correctly and every present check would pass, while the following render would contain a damaged note.

I want one shared check, because five tests need the same sequence and the expectations should not drift apart. A method on the fixture, ExpectTheNextRenderIsWhole, fits well: it needs songs and world, which are fixture members, and it takes the host the test already holds. The output path comes from the host's dialog_choice, so a caller cannot pass a path that differs from the one being rendered.

The method renders twice. The first render starts from whatever the stopped one left behind. The second starts after a.cache and the output have been deleted. Both must show one message, the output path followed by "を作成しました。", and the two waves must hold the same bytes. I prefer this to comparing against a reference wave made beforehand, since some of these tests have no such wave, and making one first would fill the cache before the failure and change the situation under test.

Comparing bytes is stricter than comparing sizes, and it has to be: a note that is silent or damaged can leave the song at its full length. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary waves into the test output. I also require the first wave to be non-empty, so that two missing files cannot count as equal.

The files beside the output deserve a check as well. The method records the names in songs before it renders, leaves out a.cache, adds the output's own name, and expects exactly that set after each render. Taking the set at the start means that files a test keeps on purpose, such as whole.wav or said.txt, need no special list.

Take the refused-write test with a full disk over the cache folder. Under the present lines the case ends with out.wav holding "the old wave" and nothing else beside it. Under the new lines the disk is released by disk.reset(), the next render must report out.wav as made, and its bytes must equal those of the render from an empty cache. For the size-limit variant disk is empty, so the reset does nothing, and the limit has probably been lifted already, right after the failing render.

Now suppose the size limit leaves a cut note in the cache and a route reuses it. Today that case passes, because only the failed render's message, the old wave and the folder are looked at. With the new check, either the first message differs because a note is reported lost, or the message is the expected one and the byte comparison fails, since the second render has to resample that note. Both outcomes point at the leftover.

The cancel test needs one preparation. Its host raises the cancel at a chosen note, so cancel_at goes to -1, which should match no note index, before the same host renders again. The abort flag must also be clear by then; the test probably resets it straight after the cancelled render, and that has to be confirmed. Keeping the same host is deliberate, because it carries over the project state as the main window would.

Two tests can say a little more. The one with the wave tool stopped part-way already has whole.wav from the same song, so the recovered output can be compared with it directly. The library test, where the failure happens in a forked child, has the size of the parent's first render, and the recovered file must match it. In that test the parent does the second attempt, so the check concerns what the child left on disk and not the child's memory.

The extra renders have one side effect to contain. The stand-in tools log their calls, and that log grows with each render. Where a later case in the same loop lowers the file-size limit, a long log could itself hit the limit and disturb the case. The method therefore ends with world.ClearCalls(), which the batch fixture offers for exactly that log. None of the affected tests should depend on calls recorded across cases, though that is worth a quick search.

What these tests should pin down is recovery: a success message, an unchanged set of names beside the output, and a wave that owes nothing to the stopped render. The existing checks all stay and still run before the new ones, so a failure in the first render is reported as it is now. The cost is two more renders per case, which seems acceptable for songs of a few short notes. The scoped traces name which of the two renders went wrong, so a failure inside the shared method can still be placed.

@@ -74,6 +74,43 @@
     h.song = song;
     h.dialog_choice = out;
     return h;
+  }
+
+  // Renders h's song into the same output again, once what stopped the last
+  // render is gone. That must succeed, leave nothing more beside the output,
+  // and give the very wave that a render from an empty cache gives: nothing
+  // the stopped render left behind (a note cut short in the cache, a part of
+  // the wave) may get into the song.
+  void ExpectTheNextRenderIsWhole(FakeHost& h) {
+    SCOPED_TRACE("the next render");
+    const std::string out = h.dialog_choice;
+    auto beside = [this] {
+      std::set<std::string> names;
+      for (const auto& e : fs::directory_iterator(songs)) names.insert(e.path().filename().string());
+      names.erase("a.cache");
+      return names;
+    };
+    std::set<std::string> expected = beside();
+    expected.insert(fs::path(out).filename().string());
+    std::string next;
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "from an empty cache" : "after the stopped one");
+      if (fresh) {
+        next = test::FileBytes(out);
+        EXPECT_FALSE(next.empty());
+        fs::remove_all(songs + "/a.cache");
+        fs::remove(out);
+      }
+      h.messages.clear();
+      mnGenerateClick(h);
+      ASSERT_EQ(h.messages.size(), 1u);
+      EXPECT_EQ(h.messages[0].text, out + "を作成しました。");
+      EXPECT_EQ(beside(), expected);
+    }
+    // (Not EXPECT_EQ, which would print both waves.)
+    EXPECT_TRUE(test::FileBytes(out) == next);
+    // The stand-ins' log starts anew, well below any limit a later case sets.
+    world.ClearCalls();
   }
 
   test::BatchWorld world;
@@ -224,6 +261,10 @@
       for (const auto& e : fs::directory_iterator(songs + "/a.cache"))
         EXPECT_EQ(e.path().filename().string().find("temp$$$"), std::string::npos) << e.path();
     }
+    // Not cancelled this time, the same project renders to its end, whatever
+    // notes the cancelled render had finished or broken off.
+    h.cancel_at = -1;
+    ExpectTheNextRenderIsWhole(h);
   }
 }
 
@@ -478,6 +519,9 @@
       EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(LeftBeside(songs, {"whole.wav", "part.wav"}), std::set<std::string>{});
+    // Without the limit the song comes out as it did before it.
+    ExpectTheNextRenderIsWhole(h);
+    EXPECT_TRUE(test::FileBytes(out) == test::FileBytes(whole));
   }
 }
 
@@ -495,6 +539,8 @@
       << h.messages[0].text;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(LeftBeside(songs, {}), std::set<std::string>{});
+  // With the wave tool mended, the output is made after all.
+  ExpectTheNextRenderIsWhole(h);
 }
 
 TEST_F(GenerateFailureTest, TheLibraryRouteUnderTheSizeLimitFailsAndTheEditorLives) {
@@ -530,6 +576,10 @@
   EXPECT_EQ(text.rfind("wavファイルの生成に失敗しました。設定を確認してください。", 0), 0u) << text;
   EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
   EXPECT_EQ(test::FileBytes(out), "the old wave");
+  // An editor without the limit (this process) renders the song whole from
+  // what the limited one left on the disk.
+  ExpectTheNextRenderIsWhole(h);
+  EXPECT_EQ(fs::file_size(out), size);
 }
 
 TEST_F(GenerateFailureTest, AWriteTheSystemRefusesWhereTheNotesGoFailsTheRenderWithItsReasonOnEveryRoute) {
@@ -584,6 +634,10 @@
     EXPECT_NE(h.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(test::FileBytes(out), "the old wave");
     EXPECT_EQ(LeftBeside(songs, {"out.wav"}), std::set<std::string>{});
+    // Once the system takes writes there again (the small disk is gone from
+    // the folder, the limit lifted), the old wave gives way to the new one.
+    disk.reset();
+    ExpectTheNextRenderIsWhole(h);
   }
   if (geteuid() != 0) GTEST_SKIP() << "only the size limit: a full disk is mounted by the super-user";
 }
